The screen writer has no way to open or close a gap in text that is already on the screen. `ESC [ L`, `ESC [ M`, `ESC [ @` and `ESC [ P` are ignored, so a program that wants to insert or delete a row or a few characters must print everything behind that point again. Please support the four sequences: insert rows, delete rows, insert characters and delete characters at the cursor. A count that is missing or 0 means one. Cells outside the window must not change, freed cells are blanked in the current attribute, and the cursor stays put.

The final character of a sequence selects its action in the switch in `sequence`, and a final character without a case falls to `default`, which has no effect. `L`, `M`, `@` and `P` are in that group today. A text that uses them therefore loses the operation silently: the digits and the letter do not appear on the screen, but the cells do not move either, and whatever is printed next lands on top of the old content.

The need follows from what the writer can already do. It can move a whole window up by one row in `scroll_up`, and it can blank part of a row through `blank`. What is missing is the same kind of movement starting at the cursor. Without it, putting one row into the middle of a list means printing every row below it again, and the sender has to remember what those rows contained.

I take the four sequences together because they are two pairs of one idea. `L` and `M` open and close a gap of whole rows, and `@` and `P` do the same with cells inside one row. For the first pair the affected area runs from the cursor's row to the bottom of the window, over the window's full width. For the second pair it runs from the cursor's column to the window's right edge, in the cursor's row only.

That description suggests the shape of the code. Each operation is a shift of a rectangle in one direction by a count, followed by blanking what the shift has freed. I introduce a small `Block` with four inclusive edges, counted from 0 on the screen, which is how `row_`, `column_` and the window edges are already kept. Four functions, `shift_up`, `shift_down`, `shift_left` and `shift_right`, then work on a page, a block, a count and an attribute.

These are free functions in the anonymous namespace and not new private members. They need nothing of the writer's state beyond what is passed to them, and the class declaration can stay as it is. The price is a one-line `cell_at` that does the address arithmetic for a given page: two bytes per cell, `text_columns` cells per row. I accept that small repetition, because it keeps the functions independent of the window and the cursor.

An alternative would be to build `M` on the existing `scroll_up` by temporarily setting `top_` to the cursor's row and calling it once per deleted row. I do not like that. It changes the window behind the back of the other functions for the length of the call, it moves the same cells several times for a larger count, and it offers nothing for the other three directions.

Leaving `scroll_up` with its own loop beside `shift_up` would give two copies of the same movement, though. So `scroll_up` becomes a `shift_up` of the whole window by 1. The result is the same as now: each row from `top_` to `bottom_ - 1` receives the row beneath it, and `bottom_` is blanked in `attribute_`. A window of one row has nothing to copy and is simply blanked, as before. In the same way `blank` hands its one-row rectangle to `fill_block`, so that a space and an attribute byte are written in a single place.

The order of copying matters for the rows. When content moves up, I go from the top down, so that each source row is read before it is overwritten. When content moves down, the loop has to start at the bottom row instead; otherwise the first row would be copied over all the rows below it. Within one row, source and destination overlap for `@` and `P`, and `memmove` handles this in both directions.

Large counts need care. The parser lets a parameter grow up to 9999, and a shift by that many rows must not address cells outside the block. Each shift therefore limits its count to the height or width of the block first. When the count reaches that size, nothing is left to copy and the block is blanked whole. At the other end, `at_least_one` turns 0 into 1, and a missing number reaches `sequence` as 0, so `ESC [ L` and `ESC [ 0 L` both insert one row. The comment on `at_least_one` speaks of moves only, so I word it for counts in general.

As a first example I take the window that the tests already set, rows 3 to 5 and columns 11 to 20. Suppose its three rows hold A, B and C, and the cursor stands in the middle row. `ESC [ L` changes nothing under the present code. With the new case the block covers screen rows 3 and 4 counted from 0. B is copied from row 3 to row 4, row 3 is blanked, and the window shows A, a blank row and B. C is pushed out of the window and lost. `ESC [ M` in the same starting position gives A, C and a blank row.

As a second example, a row of that window holds `ABCDEFGHIJ` and the cursor stands on the D. `ESC [ 2 P` is ignored today and the row stays as it is. With the change the block is seven cells wide, five of them move left by two, and the row reads `ABCFGHIJ` followed by two blanks. From the same start, `ESC [ 2 @` gives `ABC`, two blanks and then `DEFGH`, while I and J fall off the window's right edge. They do not wrap to the next row.

There are two choices of behaviour to settle. Some terminals send the cursor to the left margin after inserting or deleting rows. I leave it in place for all four sequences, because the caller then knows where it is without a special rule. Freed cells take the current attribute, which matches what `scroll_up` does with the row it frees. A program that wants gaps in another colour sets that colour first.

A caller notices the change only if its text contains one of these four sequences, since they had no effect until now. The opening comment says that the callbacks fill cells, so it has to mention shifting as well. The list of understood sequences in `ansi_sequences.md` probably needs the four entries too, and it is worth checking that no existing test uses one of these letters as its example of an unknown sequence.

Tests should fill the cells around a small window with a marker and check that they survive all four sequences, since that is the easiest thing to break. Beyond this they should pin down the two examples above, a missing count and a count of 0, a count larger than the block, the cursor on the last row and in the last column, the attribute of the freed cells, and the unchanged cursor. An ordinary line feed on the bottom row deserves a check as well, because `scroll_up` now goes through the shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns text with ANSI sequences into character and attribute bytes in the text cells. write()
  * feeds the parser, which calls back into print, control and sequence; these move the position,
- * change the current attribute and fill cells, and the cell model's cursor is placed once the
+ * change the current attribute and fill or shift cells; the cell model's cursor is placed once the
  * whole text is done. Positions are kept from 0 in screen coordinates and stay inside the current
  * window, whose edges are inclusive. The saved cursor is an offset from the window's corner
  * instead.
@@ -27,9 +27,82 @@
 constexpr std::uint8_t blink = 0x80;
 }  // namespace bits
 
-// A move count of 0 moves one step, as a missing one does.
+// A count of 0 acts as 1, as a missing one does.
 int at_least_one(int value) {
     return value < 1 ? 1 : value;
+}
+
+// A rectangle of cells. All four edges are inclusive and count from 0 on the screen.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+std::uint8_t* cell_at(std::uint8_t* page, int row, int column) {
+    return page + 2 * (row * text_columns + column);
+}
+
+// The two runs of cells may overlap.
+void copy_cells(std::uint8_t* to, const std::uint8_t* from, int count) {
+    std::memmove(to, from, std::size_t(2 * count));
+}
+
+void fill_block(std::uint8_t* page, const Block& block, std::uint8_t attribute) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        std::uint8_t* out = cell_at(page, r, block.left);
+        for (int c = block.left; c <= block.right; ++c, out += 2) {
+            out[0] = ' ';
+            out[1] = attribute;
+        }
+    }
+}
+
+// The shifts move a block's content by `count` cells, at least 1, and blank what becomes free.
+// Content pushed over the block's edge is lost, and a count of the block's size or more blanks all
+// of it.
+
+// Going from the top down, each row is read before it is overwritten.
+void shift_up(std::uint8_t* page, const Block& block, int count, std::uint8_t attribute) {
+    const int width = block.right - block.left + 1;
+    count = std::min(count, block.bottom - block.top + 1);
+    for (int r = block.top; r <= block.bottom - count; ++r) {
+        copy_cells(cell_at(page, r, block.left), cell_at(page, r + count, block.left), width);
+    }
+    fill_block(page, Block{block.bottom - count + 1, block.left, block.bottom, block.right},
+               attribute);
+}
+
+// The other way round: here the bottom row has to be written first.
+void shift_down(std::uint8_t* page, const Block& block, int count, std::uint8_t attribute) {
+    const int width = block.right - block.left + 1;
+    count = std::min(count, block.bottom - block.top + 1);
+    for (int r = block.bottom; r >= block.top + count; --r) {
+        copy_cells(cell_at(page, r, block.left), cell_at(page, r - count, block.left), width);
+    }
+    fill_block(page, Block{block.top, block.left, block.top + count - 1, block.right}, attribute);
+}
+
+void shift_left(std::uint8_t* page, const Block& block, int count, std::uint8_t attribute) {
+    const int width = block.right - block.left + 1;
+    count = std::min(count, width);
+    for (int r = block.top; r <= block.bottom; ++r) {
+        std::uint8_t* start = cell_at(page, r, block.left);
+        copy_cells(start, start + 2 * count, width - count);
+    }
+    fill_block(page, Block{block.top, block.right - count + 1, block.bottom, block.right},
+               attribute);
+}
+
+void shift_right(std::uint8_t* page, const Block& block, int count, std::uint8_t attribute) {
+    const int width = block.right - block.left + 1;
+    count = std::min(count, width);
+    for (int r = block.top; r <= block.bottom; ++r) {
+        std::uint8_t* start = cell_at(page, r, block.left);
+        copy_cells(start + 2 * count, start, width - count);
+    }
+    fill_block(page, Block{block.top, block.left, block.bottom, block.left + count - 1}, attribute);
 }
 
 }  // namespace
@@ -166,6 +239,24 @@
         case 'm':
             select_graphic_rendition(parameters, count);
             break;
+        // L and M insert and delete rows from the cursor's row to the window's bottom, @ and P
+        // characters from the cursor to the window's right edge. The cursor stays where it is.
+        case 'L':
+            shift_down(cells_.cells(), Block{row_, left_, bottom_, right_},
+                       at_least_one(parameters[0]), attribute_);
+            break;
+        case 'M':
+            shift_up(cells_.cells(), Block{row_, left_, bottom_, right_},
+                     at_least_one(parameters[0]), attribute_);
+            break;
+        case '@':
+            shift_right(cells_.cells(), Block{row_, column_, row_, right_},
+                        at_least_one(parameters[0]), attribute_);
+            break;
+        case 'P':
+            shift_left(cells_.cells(), Block{row_, column_, row_, right_},
+                       at_least_one(parameters[0]), attribute_);
+            break;
         default:
             break;  // any other final character: no effect
     }
@@ -281,22 +372,13 @@
 }
 
 void ScreenWriter::scroll_up() {
-    const int width_bytes = 2 * (right_ - left_ + 1);
-    // Going from the top down, each row is read before it is overwritten. Only the window's
-    // columns move, and a window of one row is simply blanked.
-    for (int r = top_; r < bottom_; ++r) {
-        std::memmove(cell(r, left_), cell(r + 1, left_), std::size_t(width_bytes));
-    }
-    blank(bottom_, left_, right_, attribute_);
+    // Only the window's columns move, and a window of one row is simply blanked.
+    shift_up(cells_.cells(), Block{top_, left_, bottom_, right_}, 1, attribute_);
 }
 
 // Both columns are inclusive and count from 0 on the screen, not from the window's edge.
 void ScreenWriter::blank(int row, int first_column, int last_column, std::uint8_t attribute) {
-    std::uint8_t* out = cell(row, first_column);
-    for (int c = first_column; c <= last_column; ++c, out += 2) {
-        out[0] = ' ';
-        out[1] = attribute;
-    }
+    fill_block(cells_.cells(), Block{row, first_column, row, last_column}, attribute);
 }
 
 }  // namespace screen
